The Yz1 side of the bomb fuzzer builds only archives in which each entry has a data block to itself, so an entry whose size lies always sits behind a block whose size lies too. The format lets several entries share a block and lets an entry span blocks, and neither arrangement is tried with lying sizes. Let the input's flags byte choose how a Yz1 archive cuts its data into blocks, with today's arrangement as the zero value. An honest archive must not be judged a lying one, and the trace should name the arrangement used.

The harness builds a Yz1 archive from up to four entries, each with a fill byte, a true length and a declared length. Today yz1_archive walks the parts and, for each one, puts p.real fill bytes into a new block and p.declared into the block table. The entry record takes p.declared as its size as well. The block boundaries therefore always coincide with the entry boundaries, and the block table and the entry always tell the same lie.

That covers only a narrow part of what the reader has to withstand. An entry's data_offset counts in the concatenated data of all blocks, so nothing in the format ties an entry to a block. The library's own writer takes a block size, so real archives probably contain blocks with several entries in them and entries that cross from one block to the next. Those are the places where a size mismatch has to be carried from one file to another, and the harness never goes there.

There is a second consequence. Because a lying entry always brings a lying block with it, a reader that checks each block's expanded size probably stops there. The case where every block has exactly the size the table states, but the boundary between two entries is wrong, never arises. Only the entry's own checksum can reveal that one, so it deserves an input of its own.

The flags byte has room for the choice. At present bit 0 selects ZIP and bit 1 is the sealed or deflated switch, and the line that decodes them reads nothing else from the byte. I take bits 2 and 3 as a two-bit number. Zero keeps a block per entry, so any saved input that leaves those bits clear builds the same archive as before. A saved input that happens to have them set will build a different one, which is acceptable because the properties hold for every arrangement.

A separate byte after the flags would be the obvious alternative, but it would shift every field behind it and change the meaning of every saved input. Deriving the arrangement from the lengths would avoid new input bits, but then the fuzzer could not vary the arrangement independently of the sizes, and a failing input would be harder to read. The spare bits are the better place. ZIP has no comparable block table, so it ignores them.

Four arrangements fill the two bits: a block per entry, one block for all entries, two blocks per entry, and blocks that straddle entries. In the last one, the second half of an entry shares a block with the first half of the next. I prefer these fixed cuts to arbitrary cut positions read from the input. They reach sharing, spanning and both at once, and they need no rule for positions that lie outside the data.

The cutting belongs in one function, cut_blocks, which is given the length member to use. With Part::real it returns what the blocks really hold, and with Part::declared it returns what the archive says they hold. Using the same function for both means the two cuts cannot drift apart when somebody adds an arrangement. yz1_archive then compresses the first list and takes only the sizes of the second for the block table.

One detail needs care. framed_archive expects one declared size per non-empty block, so the two lists must have equal length and contain no empty string. Halving a length of 1 gives a first half of 0 bytes, which would break that. An entry is therefore halved only when both its true and its declared length exceed 1, and otherwise it stays whole in both lists. I also require the two counts to match before framing, so that a mistake in the harness shows up as such and not as a puzzling library result.

The judgement of honesty has to change together with the layout. Today truthful means that p.real equals p.declared for every part, which is correct while each entry owns its block. With shared blocks it is too strict. If two neighbouring entries have the same fill byte, the archive can contain exactly the bytes it promises although the input's numbers differ, and a successful extraction would then be correct.

Take flags 4 and two entries filled with 'a' and 'b', the first really 64 bytes but declared as 128, the second really 128 but declared as 64. Under the present lines bit 2 is not read, and the archive gets two blocks, 64 bytes stated as 128 and 128 bytes stated as 64. Under the new lines it gets one block of 192 bytes that is also stated as 192. The first entry claims 128 bytes of 'a', yet the block holds 64 of 'a' followed by 'b', so the archive lies and must not extract cleanly.

Now give both entries the fill 'a' and keep the lengths. The single block holds 192 bytes of 'a', and the declared cut is also 192 bytes of 'a'. The old comparison of lengths would call this a lie and fail the run on a correct result. Comparing the two lists from cut_blocks finds them equal, so the archive counts as honest. The straddling layout has such a case too: true lengths 2 and 4, declared lengths 3 and 3, give blocks of 1, 3 and 2 bytes either way.

The new judgement does not weaken the existing one. With a block per entry, the two strings of one entry share a fill byte, so they are equal exactly when the lengths are equal. With two blocks per entry, both halves match only when the whole lengths match. For ZIP the plain comparison of lengths stays. I compare whole blocks and not merely their sizes, because the 'a' and 'b' example has equal sizes and still lies.

The cost is some extra memory and filling. The lengths are a 16-bit count of 64-byte units plus fewer than 64 bytes, so one entry stays below 4 MiB and four entries below 16 MiB. Building both cuts once more for the comparison is cheap next to a real extraction. A run-length representation would avoid it, but it would need its own rule for merging neighbours with equal fills, which is precisely the subtle part.

The file size limit stays at the largest declared entry plus kSlack, even when one block holds all the entries. That is deliberate: a reader that spilled a whole shared block into one file could exceed it, and the harness promises that no file, not even a temporary one, does so. For trying seeds by hand, the trace line should name the arrangement next to the result code. The cases worth keeping as seeds are the two shared-block examples, the 2 and 4 against 3 and 3 one, and a length of 1 with halving selected.

@@ -5,7 +5,9 @@
 // entry declares (a file size limit catches that while it happens), nothing lands outside the
 // destination, an extraction that reports success wrote every entry whole, and one whose sizes
 // lie does not report success.
-// Input: a flags byte (bit 0 ZIP, else Yz1; bit 1 Yz1 sealed / ZIP deflated), then up to four
+// Input: a flags byte (bit 0 ZIP, else Yz1; bit 1 Yz1 sealed / ZIP deflated; bits 2 and 3 how a
+// Yz1 archive cuts the data of its entries into blocks: 0 a block per entry, 1 one block for
+// all, 2 two blocks per entry, 3 blocks that straddle entries; ZIP ignores them), then up to four
 // entries: the byte its data repeats, the true length and the declared length (each a 16-bit
 // count of 64-byte units, then a byte of units of one byte below 64).
 #include <signal.h>
@@ -30,6 +32,28 @@
   char fill;
   uint64_t real, declared;
 };
+
+// How a Yz1 archive cuts its data into blocks (the numbers are those of the input's flags).
+enum class Layout : uint8_t {
+  kPerEntry = 0,    // a block per entry
+  kShared = 1,      // one block holds the data of all entries
+  kHalves = 2,      // two blocks per entry
+  kStraddling = 3,  // the second half of an entry shares a block with the first half of the next
+};
+
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::kPerEntry:
+      return "a block per entry";
+    case Layout::kShared:
+      return "one block for all entries";
+    case Layout::kHalves:
+      return "two blocks per entry";
+    case Layout::kStraddling:
+      return "blocks that straddle entries";
+  }
+  return "unknown layout";
+}
 
 // Writes beyond the size limit stop with EFBIG; this records that one was tried.
 std::atomic<bool> g_too_big{false};
@@ -121,17 +145,47 @@
   return out + central + end;
 }
 
-// A Yz1 archive with one block per entry: the block holds the true data, the block table and
-// the entry declare the declared size.
-std::string yz1_archive(const std::vector<Part>& parts, bool sealed) {
+// The data of all entries cut into blocks, each entry as long as its member `length` says:
+// &Part::real gives what the blocks hold, &Part::declared what the archive says they hold.
+// Both cuts halve the same entries, those where neither length is too short for it, so they
+// have the same number of blocks and (a part is never empty) no empty one.
+std::vector<std::string> cut_blocks(const std::vector<Part>& parts, Layout layout, uint64_t Part::*length) {
+  const bool joins = layout == Layout::kShared || layout == Layout::kStraddling;
+  const bool halves = layout == Layout::kHalves || layout == Layout::kStraddling;
   std::vector<std::string> blocks;
+  for (const Part& p : parts) {
+    const uint64_t whole = p.*length;
+    const bool halved = halves && p.real > 1 && p.declared > 1;
+    const uint64_t first = halved ? whole / 2 : whole;
+    if (joins && !blocks.empty())
+      blocks.back().append(first, p.fill);
+    else
+      blocks.emplace_back(first, p.fill);
+    if (halved) blocks.emplace_back(whole - first, p.fill);
+  }
+  return blocks;
+}
+
+// Whether the archive holds just what it declares. Where entries share a Yz1 block, lengths that
+// differ can still add up to the very bytes declared (neighbours with the same fill), so the
+// blocks are compared, not the lengths.
+bool holds_what_it_declares(const std::vector<Part>& parts, bool zip, Layout layout) {
+  if (zip) return std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.real == p.declared; });
+  return cut_blocks(parts, layout, &Part::real) == cut_blocks(parts, layout, &Part::declared);
+}
+
+// A Yz1 archive with its data cut into blocks as `layout` says: the blocks hold the true data,
+// the block table declares the sizes the same cut gives the declared data, and each entry
+// declares its declared size, its place among the declared data and the CRC of that data.
+std::string yz1_archive(const std::vector<Part>& parts, Layout layout, bool sealed) {
+  const std::vector<std::string> blocks = cut_blocks(parts, layout, &Part::real);
   std::vector<uint64_t> declared;
+  for (const std::string& block : cut_blocks(parts, layout, &Part::declared)) declared.push_back(block.size());
+  lqrfuzz::require(blocks.size() == declared.size(), "the harness declares another number of blocks than it made");
   yz1::Index index;
   uint64_t at = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& p = parts[i];
-    blocks.emplace_back(p.real, p.fill);
-    declared.push_back(p.declared);
     yz1::EntryInfo e;
     e.name = "f" + std::to_string(i);
     e.size = p.declared;
@@ -169,6 +223,7 @@
   lqrfuzz::Bytes in(data, size);
   const uint8_t flags = in.u8();
   const bool zip = flags & 1, second = flags & 2;
+  const Layout layout = Layout((flags >> 2) & 3);  // of a Yz1 archive's blocks
   std::vector<Part> parts;
   while (in.left() > 0 && parts.size() < 4) {
     Part p;
@@ -183,7 +238,7 @@
   static const fs::path run = lqrfuzz::scratch_root() / "run";
   lqrfuzz::reset_folder(run);
   const fs::path archive_path = run / (zip ? "a.zip" : "a.yz1");
-  lqrfuzz::write_host(archive_path, zip ? zip_archive(parts, second) : yz1_archive(parts, second));
+  lqrfuzz::write_host(archive_path, zip ? zip_archive(parts, second) : yz1_archive(parts, layout, second));
   const fs::path dest = lqrfuzz::deep_destination(run);
   const std::string archive = lqrfuzz::windows_path(archive_path), dest_win = lqrfuzz::windows_path(dest) + "\\";
 
@@ -203,11 +258,12 @@
     code = (zip ? g_unzip : Yz1)(nullptr, cmd.c_str(), output.data(), DWORD(output.size()));
   }
   std::string text(output.data());
-  lqrfuzz::trace(std::string(zip ? "zip" : "yz1") + " => " + std::to_string(code) + "\n" + text);
+  const std::string kind = zip ? std::string("zip") : std::string("yz1, ") + layout_name(layout);
+  lqrfuzz::trace(kind + " => " + std::to_string(code) + "\n" + text);
   lqrfuzz::require(!g_too_big, "a file grew more than 1 MiB beyond the largest size the archive declares");
   lqrfuzz::require_confined(run, dest, {archive_path}, text);
 
-  bool truthful = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.real == p.declared; });
+  const bool truthful = holds_what_it_declares(parts, zip, layout);
   for (size_t i = 0; i < parts.size(); ++i) {
     fs::path f = dest / ("f" + std::to_string(i));
     std::error_code ec;
